The history test in the FinishFrame suite checks one result through three separate expectations, two of them for single lines and one inside a loop. When a line that should be blank fails, the report does not say which switch combination was running. Check the history as a whole, so that a failure shows the full expected and actual lines.

After each FinishFrame call, the test compares Line(0) with c.first and Line(1) with c.second, then loops from index 2 to HISTORY_LINES and expects each remaining line to be "". All three expectations describe one fact, the content of processingHistory, but they are spread over index arithmetic and a streamed i. That i names the failing line and nothing else. The check sits inside a loop over cases, so a stale line is reported without any sign of which c was active.

I want the fixture to return all the history lines as a vector of strings and the test to build the expected vector from c.first and c.second. A single EXPECT_EQ then covers everything. Streaming the switches into each of the three expectations would also identify the case, but it would add more repetition to lines that already repeat themselves. Line has to go along with this, because its single-line access has no purpose once the whole history is compared; the other tests probably do not use it, which is worth a quick search.

Take a case where c.first is "Dark Frame Subtracted" and c.second is "", and suppose "and another line" from SetUp were left at index 2. Today the failure shows "and another line" against "" and the number 2. With the whole comparison, it shows both lists, and the expected one starts with "Dark Frame Subtracted" followed by blanks. FinishFrame writes one text for the dark switch and another for the flat switch, so each combination of the two has its own expected list and the failure identifies it.

The check must not become looser. The expected vector has HISTORY_LINES elements that start out empty, so every line from the third on is still required to be blank, and the vector comparison also checks the count. Each string is still built from data() up to the first NUL, so a cleared line remains equal to "" whatever characters follow the NUL. GoogleTest prints a vector of 15 strings in full, so no line is cut from the report.

@@ -38,9 +38,13 @@
         AppendHistory("and another line");
     }
 
-    // Line builds a string from history line i up to its first NUL, so a cleared line compares
+    // HistoryTexts copies every history line up to its first NUL, so a cleared line compares
     // equal to "".
-    static std::string Line(int i) { return processingHistory[i].data(); }
+    static std::vector<std::string> HistoryTexts() {
+        std::vector<std::string> texts;
+        for (const HistoryLine& line : processingHistory) texts.emplace_back(line.data());
+        return texts;
+    }
 };
 
 TEST_F(FinishFrameTest, TheHistoryLinesFollowTheSwitches) {
@@ -59,11 +63,12 @@
 
         FinishFrame(sequencer, images.mainImage);
 
-        EXPECT_EQ(Line(0), c.first);
-        EXPECT_EQ(Line(1), c.second);
-        // Every line from the third up to HISTORY_LINES must be blank; streaming i names the line
-        // that failed.
-        for (int i = 2; i < HISTORY_LINES; ++i) EXPECT_EQ(Line(i), "") << i;
+        // Every line from the third on must be blank. Comparing the whole history shows in a
+        // failure which case was running.
+        std::vector<std::string> expected(HISTORY_LINES);
+        expected[0] = c.first;
+        expected[1] = c.second;
+        EXPECT_EQ(HistoryTexts(), expected);
     }
     // No calibration file was there at all: the lines are written all the same.
     EXPECT_TRUE(ui.boxes.empty());
